The helpers behind the whole-run tests in the trackhost host suite pass over file trouble in silence. A configuration that cannot be written goes unnoticed, and a JSON file that cannot be opened reads as empty text. A JSON file left by a run that was cut short can also be taken for the output of the next run, so a test may pass on old data. Such trouble should fail the test with a message that names the file, and the JSON a test compares should come from its own run. Please cover leftover JSON files with a test.

The problem is in how the helpers treat files. writeFile streams the text into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush is ever looked at. readFile opens an ifstream and copies its buffer into a string stream, and if the open fails the result is simply an empty string. In both cases the test goes on with wrong input and fails later, if at all, with a message about something else.

The more serious case is the JSON file in runHarness. The file is removed only after it has been read back, so a test process that dies between those two steps leaves it on disk. The next run with the same name starts with that file in place. If trackhost::run then writes no JSON, for whatever reason, readFile returns the old text.

Take a leftover file that holds exactly the one line a test expects, and a run that never opens its JSON path. Under the present lines r.json equals the expected line and the comparison passes, although the run produced nothing. Under the new lines the leftover is removed before the run, readFile finds no file, and the test fails with "cannot read" followed by the path. For a smaller example, a configuration path in a folder without write permission gives no complaint from writeFile today. With the new check it gives "cannot write" and the path.

I remove the leftover before the run and do not rely on run truncating the file. Truncation probably happens when the file is opened, but it cannot help in the case that matters, where the file is never opened. A unique file name for each run would also avoid old data, but it would leave stray files behind after every aborted run. The fixed name with a removal up front keeps the folder clean and needs no new naming scheme. The result of std::remove is no use as a check, because it also reports failure in the normal case where no file exists. So I try to open the path afterwards and expect that to fail, which also catches a file that another process keeps from being deleted.

The "-" value needs care, since it means standard output and not a file. The condition that tells the two apart is now needed both before and after the run, so I give it a name, jsonFile, and use it in both places. With a null json or with "-", nothing is removed and nothing is read back, as the old condition already had it.

In writeFile the stream has to be closed explicitly before it is checked. Small texts sit in the buffer until then, so a full disk would only show during the flush, which is too late if the destructor does it. A failed open sets failbit, and the later insertion and close leave it set, so a single check of good() after close() covers opening, writing and flushing. In both helpers I use EXPECT and not ASSERT: readFile returns a value, so a fatal assertion would not compile there, and runHarness should still reach its own cleanup.

The new test pins down the leftover case. It puts a file under the JSON name, runs one device with one record for one cycle, and expects exactly that run's line. I use three leftovers: a text shorter than the line, the line itself, and the line twice. Were the removal up front missing, the shorter and the identical ones would expose appending, and the longer one would expose overwriting without truncation. After each run the test also expects the file to be gone, because that is what keeps the following run independent.

The test cannot directly exercise a run that writes no JSON, because whether run creates an empty file before it fails still has to be checked, and I do not want to build an expectation on a guess. The check in readFile covers that situation whenever no file is created. The existing expectations stay as they are, and a run whose files can be written and read gives them the same texts as before.

@@ -45,11 +45,17 @@
     // on Windows, and nothing left over from an earlier run that used the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffered text, so a failed open, write or flush all show in this check
+    // and not later as a puzzling result of the run.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,6 +90,14 @@
     // With no path given the JSON option keeps its default, so no JSON is written anywhere.
     if (json)
         options.jsonPath = json;
+    // A test that was cut short may have left its JSON file behind. It goes before the run, so that
+    // what is read back afterwards can only be this run's. Removing fails when there is no such
+    // file, which is the usual case, so the check is that none can be opened any more.
+    const bool jsonFile = json && std::string(json) != "-";
+    if (jsonFile) {
+        std::remove(json);
+        EXPECT_FALSE(std::ifstream(json).is_open()) << "cannot remove the old " << json;
+    }
     std::ostringstream out;
     std::ostringstream err;
     RunResult r;
@@ -93,7 +107,7 @@
     r.calls = fake.calls();
     // Only a real file is read back and deleted. For "-" the JSON is already in the captured
     // standard output.
-    if (json && std::string(json) != "-") {
+    if (jsonFile) {
         r.json = readFile(json);
         std::remove(json);
     }
@@ -244,6 +258,26 @@
     const RunResult toStdout = runHarness("device d0 fakedev\nrecords 1\n", 1, "-", true);
     EXPECT_EQ(toStdout.out, "{\"cycle\":1,\"device\":\"d0\",\"id\":1,\"sec\":1000001,\"usec\":1000,"
                             "\"pos\":[100000,-50000,1],\"ori\":[100000,-150000,25000]}\n");
+}
+
+TEST(TrackhostRun, JsonFileHoldsOnlyItsOwnRun)
+{
+    const char* json = "trackhost-host-test.json";
+    const std::string line = "{\"cycle\":1,\"device\":\"d0\",\"id\":1,\"sec\":1000001,\"usec\":1000,"
+                             "\"pos\":[100000,-50000,1],\"ori\":[100000,-150000,25000]}\n";
+    // Files left by an earlier run: shorter than this run's output, the same, and longer. None of
+    // their text may show in the result.
+    const std::string leftovers[] = {"left\n", line, line + line};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE("left over: " + leftover);
+        writeFile(json, leftover);
+        const RunResult r = runHarness("device d0 fakedev\nrecords 1\n", 1, json, true);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.json, line);
+        // The run's own file is gone too, so the next run starts without one.
+        EXPECT_FALSE(std::ifstream(json).is_open());
+    }
 }
 
 TEST(TrackhostRun, FailedInitStopsEveryInitialisedDeviceAndDeletesAll)
